Each time the packs screen refreshes, it throws away its whole row of cards and builds it again, even when only one pack was opened or nothing changed. With many unopened packs that is a lot of copying for one missing card, and every remaining card becomes a new object. A refresh should leave a card standing while its pack is still unopened and its description still matches, create only the missing cards and remove only the surplus ones. Card order, names, button behaviour and quantity text should stay as they are, and a changed pack description must still show.

LoadPacksUI begins by destroying every child of packsHolder. It then walks allPackTypes and instantiates one copy of the template per unopened pack. The result is correct, but the cost follows the total number of packs rather than what changed since the last call. The callback in OpenPack ends with LoadPacksUI, so each opening pays that full cost to remove what amounts to one card.

Take a stored count of 3 for wc3RandomItems and nothing else. After one opening the count is 2. The present lines destroy three cards and instantiate two new ones. World::Destroy is deferred to the end of the frame, so the holder has five children until then. Under the new lines the first two cards are taken again, no card is instantiated and the third is destroyed, so the holder never has more than the three children it started with.

The main scene also calls LoadPacksUI, probably to fill the screen, and that call may well come when no count has moved. Today such a call still replaces every card. Afterwards it moves the same objects into order, writes their text and ties their buttons again, and it creates and destroys nothing. Anything that holds a reference to a card also keeps a live one while that card is still wanted.

I consider removing a single card in the callback and leaving LoadPacksUI as it is. That covers only the path through OpenPack, and it goes wrong when a pack is added while the animation runs, which the comment about reading the count again allows for. Comparing the standing cards with the counts handles both cases in one place, and the stored counts remain the only source of what is shown.

The comparison needs a rule for when a card may stay. A card carries its own copy of the PackScriptable, and its button opens that copy. If a template's itemsPerPack goes from 3 to 5 between two calls, a card kept only because of its type would still draw 3 objects. So a card is taken again only when its type, display name, item count, object list and six limits all equal those of the template. In that example the old card fails the test and is destroyed, and its replacement reads "5 ITEMS" with the default word.

I could copy the template's fields onto the standing card instead. That would refresh the description, but any other part of the card that was altered together with it would stay old. Replacing a card that no longer matches gives the same outcome as the present code in the case where something has really changed. The price is a comparison function that must know each field of the description, so the comment above Apply now says that a new field belongs there too.

The name is part of the match as well. Cards are named "Pack-" plus the type's name, so a child placed under the holder by some other means normally fails the test and is destroyed, as happens now. If such a child does carry the right name and an equal description, it is still safe to use, because every card goes through the same wiring, whether it is kept or new.

That wiring calls RemoveAllListeners before it adds one listener, so several refreshes in a row cannot stack calls to OpenPack on a kept button. The listener still holds safe references to the manager and to the card's own description. I do not expect LoadPacksUI to run from inside a card's own click: OpenPack passes its follow-up to a routine that waits first, and WaitSeconds always suspends, even for a duration of 0.

Deferred destruction needs care in the other direction too. If LoadPacksUI runs twice in one frame, a card given up by the first call is still among the holder's children during the second. Taking it again would show a card that disappears at the end of the frame. The collection of standing cards therefore skips any object whose IsPendingDestroy is true.

Order is the next point. Today the new cards are appended in the order of allPackTypes, so that order must hold when kept and new cards mix. Suppose a type has one card and a pack of an earlier type is then added. The new card is appended at the end, and the kept one moves behind it through SetAsLastSibling. Since every card is either appended or moved to the end as it is handled, the final sequence equals that of a fresh build, with cards pending destruction in front of it as before.

A type with no packs no longer needs the conditional lookup: the loop moves on to the next type at once when the count is zero or negative. The error for packs without a definition keeps its text and its condition. Cards of such types are never taken, so DestroyRest removes them after the loop. onPacksChanged still runs once at the end, also when no card is shown, and still does not run without a holder.

There is one difference to accept. Components on a kept card do not start afresh, so an effect that plays when a card is created plays only for new cards. That suits a screen where only one pack leaves, but the card templates still have to be checked for anything that relies on it. Likewise, if a template's pictures were swapped at run time while its description stayed equal, the kept cards would show the old pictures. I think that does not happen, since the templates are set up once.

OpenPack itself keeps its behaviour. It copies the type out of pack before the animation starts, and that is still necessary, because a refresh during the animation can destroy the card that was pressed if its description no longer matches or its count has fallen. I only make that comment say when a card goes. Opening through a template from GetPackByPackType, as the benchmark does, works as before, because the follow-up looks at the counts and not at which object was opened.

A test should load three cards of one type, keep references to them, lower the stored count, refresh, and step a frame. It should then find the first two objects alive and the third gone. A second case changes itemsPerPack on the template and expects a different object with the new quantity text. A third adds a pack of an earlier type and checks the sibling order. A last one refreshes twice, presses a kept button once and expects a single opening.

@@ -1,6 +1,7 @@
 /*
  * Keeps the counts of unopened packs in saved keys, shows them as cards and opens one at a time.
- * LoadPacksUI rebuilds the cards from the counts and ties each button to OpenPack. That draws the
+ * LoadPacksUI brings the cards in line with the counts: a card that still fits stays, a missing one is
+ * copied from its template and a spare one is destroyed. It ties each button to OpenPack. That draws the
  * objects first, plays the animation, and leaves a callback to grant them, lower the count and
  * rebuild the cards. The isOpening flag spans this whole stretch and is cleared by the callback or
  * by OnDisable. DrawPack changes neither counts nor cards.
@@ -8,6 +9,8 @@
 #include "game/collection/PackManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,8 @@
 
 constexpr std::string_view kOpenBtn = "OpenBtn";
 constexpr std::string_view kQuantityTxt = "QuantityTxt";
+// A card is named by this and its type; a rebuild knows its own cards by that name.
+constexpr std::string_view kCardPrefix = "Pack-";
 
 // The pool must hold at least one entry; DrawPack tests for that before both of its calls.
 const UnlockableObject* PickFrom(const std::vector<const UnlockableObject*>& pool) {
@@ -37,7 +42,8 @@
 }  // namespace
 
 // The limits arrive in the order head, face, beard, chest, legs, foot. LimitAt lists the fields in
-// the same order, so the two must change together.
+// the same order, so the two must change together. A field added here belongs in SameDescription too,
+// or a rebuild would keep cards that still carry its old value.
 void PackScriptable::Apply(const PackDefinition& d) {
     type = d.type;
     displayName = d.displayName;
@@ -57,6 +63,18 @@
     const std::array limits{headLimit, faceLimit, beardLimit, chestLimit, legsLimit, footLimit};
     return i < limits.size() ? limits[i] : kNoLimit;
 }
+
+namespace {
+
+// True when opening either pack would draw under the same terms and both read the same on a card.
+bool SameDescription(const PackScriptable& a, const PackScriptable& b) {
+    for (size_t i = 0; i < kLimitedCategories.size(); ++i)
+        if (a.LimitAt(i) != b.LimitAt(i)) return false;
+    return a.type == b.type && a.displayName == b.displayName && a.itemsPerPack == b.itemsPerPack &&
+           a.allItemsInPack == b.allItemsInPack;
+}
+
+}  // namespace
 
 std::vector<const UnlockableObject*> DrawPack(const PackScriptable& pack, std::span<const TeamOutfit> teams) {
     if (pack.type == PackType::wcRandomFullTeam) {
@@ -116,6 +134,69 @@
     return nullptr;
 }
 
+namespace {
+
+// The cards under the holder when a rebuild starts. The rebuild takes those it can show again and
+// destroys the rest at its end. It holds plain pointers, so it must not outlive that rebuild.
+class StandingCards {
+public:
+    // A card given up by an earlier rebuild stays among the children until the end of the frame.
+    // Taking it again would show a card that is about to vanish, so it is left out.
+    explicit StandingCards(const engine::Transform& holder) {
+        for (engine::Transform* child : holder.Children())
+            if (!child->gameObject().IsPendingDestroy()) cards.push_back(&child->gameObject());
+    }
+
+    // Hands out the first card of that name whose description still equals the template's, or null
+    // when none is left. Each card is handed out once.
+    engine::GameObject* Take(const PackScriptable& definition, const std::string& name) {
+        const auto it = std::find_if(cards.begin(), cards.end(), [&](const engine::GameObject* card) {
+            if (card->name != name) return false;
+            const PackScriptable* pack = card->GetComponent<PackScriptable>();
+            return pack != nullptr && SameDescription(*pack, definition);
+        });
+        if (it == cards.end()) return nullptr;
+        engine::GameObject* card = *it;
+        cards.erase(it);
+        return card;
+    }
+
+    // Destroys what nobody took: cards beyond the count, cards with an outdated description and
+    // children that are no cards at all.
+    void DestroyRest(engine::World& world) {
+        for (engine::GameObject* card : cards) world.Destroy(*card);
+        cards.clear();
+    }
+
+private:
+    std::vector<engine::GameObject*> cards;
+};
+
+// Ties the card's open button, if it has one, to the manager.
+void WireOpenButton(PackManager& manager, engine::GameObject& card) {
+    engine::Transform* btn = card.transform().Find(kOpenBtn);
+    if (btn == nullptr) return;
+    auto* button = btn->gameObject().GetComponent<engine::Button>();
+    if (button == nullptr) return;
+    // Leaves the button with just the listener added below, so one press makes one call to OpenPack
+    // however many rebuilds the card has lived through.
+    button->onClick.RemoveAllListeners();
+    engine::Ref<PackManager> self(&manager);
+    // Holds the card's own copy of the description, not the template. The listener does nothing once
+    // the manager or the card is gone.
+    engine::Ref<PackScriptable> pack(card.GetComponent<PackScriptable>());
+    button->onClick.AddListener([self, pack] {
+        if (self && pack) self->OpenPack(*pack);
+    });
+}
+
+void WriteQuantity(engine::GameObject& card, const std::string& quantity) {
+    if (engine::Transform* q = card.transform().Find(kQuantityTxt))
+        if (auto* text = q->gameObject().GetComponent<engine::Text>()) text->text = quantity;
+}
+
+}  // namespace
+
 // If disabling cuts an opening short, its callback does not clear the flag, and without this
 // OpenPack would refuse every later pack.
 void PackManager::OnDisable() { isOpening = false; }
@@ -123,43 +204,40 @@
 void PackManager::LoadPacksUI() {
     engine::Transform* holder = packsHolder.get();
     if (holder == nullptr) return;
-    for (engine::Transform* child : holder->Children()) gameObject().world().Destroy(child->gameObject());
+    engine::World& world = gameObject().world();
+    StandingCards standing(*holder);
     for (PackType type : allPackTypes) {
         const int n = CountOf(type);
-        // Looked up only for a positive count. With none the definition stays null, but the card
-        // loop then runs zero times and does not touch it.
-        PackScriptable* definition = n > 0 ? GetPackByPackType(type) : nullptr;
-        if (n > 0 && definition == nullptr) {
+        // Cards of a type without packs are not taken, so they go with the rest below.
+        if (n <= 0) continue;
+        const PackScriptable* definition = GetPackByPackType(type);
+        if (definition == nullptr) {
             engine::Log::Error("Packs: ", n, " packs of type ", ToName(type),
                                " have no definition; not shown");
             continue;
         }
+        const std::string name = std::string(kCardPrefix) + std::string(ToName(type));
+        const std::string quantity = std::to_string(definition->itemsPerPack) + " " + UpperCase(wordForItems);
         for (int i = 0; i < n; ++i) {
-            engine::SpawnParams params;
-            params.parent = holder;
-            params.name = "Pack-" + std::string(ToName(type));
-            engine::GameObject& card = gameObject().world().Instantiate(definition->gameObject(), params);
-            card.SetActive(true);
-            PackScriptable* copy = card.GetComponent<PackScriptable>();
-            if (engine::Transform* btn = card.transform().Find(kOpenBtn)) {
-                if (auto* button = btn->gameObject().GetComponent<engine::Button>()) {
-                    // Leaves the button with just the listener added below, so one press makes one
-                    // call to OpenPack.
-                    button->onClick.RemoveAllListeners();
-                    engine::Ref<PackManager> self(this);
-                    // Holds the card's own copy of the description, not the template. The listener
-                    // does nothing once the manager or the card is gone.
-                    engine::Ref<PackScriptable> pack(copy);
-                    button->onClick.AddListener([self, pack] {
-                        if (self && pack) self->OpenPack(*pack);
-                    });
-                }
+            engine::GameObject* card = standing.Take(*definition, name);
+            if (card != nullptr) {
+                // A new card is appended to the holder. Moving a kept one to the end as well leaves
+                // them all in the order of this loop, however the two kinds mix.
+                card->transform().SetAsLastSibling();
+            } else {
+                engine::SpawnParams params;
+                params.parent = holder;
+                params.name = name;
+                card = &world.Instantiate(definition->gameObject(), params);
             }
-            if (engine::Transform* q = card.transform().Find(kQuantityTxt))
-                if (auto* text = q->gameObject().GetComponent<engine::Text>())
-                    text->text = std::to_string(definition->itemsPerPack) + " " + UpperCase(wordForItems);
-        }
-    }
+            // Kept cards go through the same steps as new ones: wordForItems may have changed since
+            // the last rebuild.
+            card->SetActive(true);
+            WireOpenButton(*this, *card);
+            WriteQuantity(*card, quantity);
+        }
+    }
+    standing.DestroyRest(world);
     // Runs after every rebuild, including one that shows no cards, but not when there is no
     // holder.
     if (onPacksChanged) onPacksChanged();
@@ -177,8 +255,8 @@
     // selection.
     std::vector<const UnlockableObject*> selection = DrawPack(pack, teams);
     isOpening = true;
-    // Copied because pack usually lives on a card, which a rebuild may destroy before the callback
-    // runs.
+    // Copied because pack usually lives on a card. A rebuild before the callback runs destroys that
+    // card if its count has fallen or its description no longer equals the template's.
     const PackType type = pack.type;
     ShowAnimationAndThen(pack, [this, type, selection = std::move(selection)] {
         isOpening = false;
@@ -192,6 +270,7 @@
         // Read again: something may have added a pack of this type while the animation ran.
         const auto key = savedKeys::Packs(type);
         key.Set(std::max(0, key.Get() - 1));
+        // With no other change this takes away one card of the type and leaves the others standing.
         LoadPacksUI();
     });
 }
